Opening a ROM image works out which boot chip variant its header checksum belongs to, and that costs more than it should. A header that matches no variant is only recognised after four complete checksum calculations, and an image that ends early is still processed as if it filled the whole 1 MiB range. Variants that cannot match should be ruled out without their complete calculation, and the part of the range past the image's end should cost next to nothing. The variant found and the checksum values must stay exactly as they are.

The search for the checksum variant in `rom_checksum_find` is a plain trial loop. It reads the stored pair from the header, then calls `rom_checksum` for each value of `c` below `rom_cic_count` and returns the first one that equals `stored`. An image of the first variant pays for one calculation. An image whose header matches nothing, such as a modified ROM with a stale checksum, pays for four and gets `RomCic::none`.

Each of those calculations walks from `rom_checksum_start` to `rom_checksum_end`, whatever the size of the image. That is 0x100000 bytes, or 262144 words, so a header that matches nothing costs 1048576 loop steps. Both the window and the command line go through `rom_open`, so this work probably happens on every ROM load, before the user sees anything.

The two halves of the checksum are not equally expensive. CRC1 is built from `t6`, `t4` and `t3`, and the loop updates those three from the data word `d` alone: `t6` adds it, `t4` counts the wraps of that addition, and `t3` xors it. The variant enters only through the seed and the final formula. So one pass that collects the sum and the xor of all words is enough to derive CRC1 for every variant.

The carry count is the only part that needs an argument. The present test `t6 + d < t6` adds one to `t4` each time the 32-bit sum wraps. If I add the seed to a 64-bit sum of the words, the lower half is the final `t6` and the upper half is the number of wraps. The sum of 262144 words stays below 2 to the power of 50, so 64 bits are ample.

A small example shows the agreement. Take an image whose checksummed words are 0xFFFFFFFF, then 2, then zeros, in the `cic6101` variant with seed 0xF8CA4DDC. The present loop wraps once on the first word and ends with `t6` = 0xF8CA4DDD, `t4` = 0xF8CA4DDD and `t3` = 0x0735B221, so CRC1 is 0x0735B221. The 64-bit route has a word sum of 0x100000001, which becomes 0x1F8CA4DDD with the seed. That gives the same `t6`, one carry, and the same CRC1.

With that in place, `rom_checksum_find` computes the sums once and skips each variant whose CRC1 differs from `stored.crc1`. A variant that passes still gets the complete `rom_checksum` and the comparison of both words, because CRC1 can agree while CRC2 does not. The variants are visited in the same order and the acceptance test is unchanged, so the first match in enum order is still the one returned.

I considered running all four variants side by side in one loop instead. That would also read the data once, but it would carry four sets of `t1` to `t6` through every step, even for an image that the first variant matches. Ruling out by CRC1 needs only two accumulators. The honest cost is that an image of the first variant now pays for the light pass on top of its one complete calculation, which I accept because every other case saves at least one complete calculation.

The formulas must not exist twice, or the quick CRC1 could drift away from the real one. The present return lines already have a common shape: each variant combines `t6`, `t4`, `t3` in the same way as it combines `t5`, `t2`, `t1`. I therefore put that combination into `cic_fold` and let both `rom_checksum` and the quick route call it. The seed lookup moves into `cic_seed` for the same reason, and it keeps the fallback to the first seed for a value outside the table.

The second waste is the range past the image's end. The present loop fetches those words through `word_at`, which supplies zeros, and takes a full step for each. For an image of 0x2000 bytes, only 1024 words hold data and the other 261120 are zero. `checksum_data_end` gives the point where the data stops, and both passes end there.

For the sums nothing more is needed, since a zero changes neither a sum nor an xor. In `rom_checksum` the zero words still have an effect. They leave `t3` to `t6` alone, but outside `cic6105` each of them adds `t5` to `t1`, because `t5 ^ d` is just `t5` when `d` is zero. As `t5` no longer changes, that is one multiplication by the number of remaining words, and unsigned wrapping makes it equal to the repeated addition. For `cic6105` each zero word adds a boot word instead, so I keep a short loop that adds only those.

`t2` is the delicate one, and its rule has to be checked against the comparison in the loop body. A zero word leaves any nonzero `t2` as it is, while a `t2` of exactly zero takes the value of `t6`. After that it is either nonzero and stays, or `t6` is zero too and nothing moves. A single `if (t2 == 0) t2 = t6;` covers any number of zero words, provided there is at least one, which is why it sits under the check that `end` lies before `rom_checksum_end`.

The boundaries of `checksum_data_end` deserve attention. An image of 0x1000 bytes or fewer has no data in the range, so the result is `rom_checksum_start` and the loops do not run. An image of 0x101000 bytes or more gives `rom_checksum_end`, so the closed form is skipped. In between, the size is rounded up to a multiple of four: an image of 0x1002 bytes ending in AB CD gives 0x1004, and its last word is still read as 0xABCD0000 by `word_at`.

Two comments have to follow the code. The one in the loop of `rom_checksum` says that the loop covers the full range even when the image is shorter, which stops being true; the bounds check is then there only for a last word that the image ends inside. The one in `rom_checksum_find` calls each try a full pass, and it should now explain why CRC1 is compared first. I also note next to the carry test that the 64-bit sum has to give the same count.

The tests already compare the checksum of a cut image with that of the same image padded, in each variant, which sets the closed form against the ordinary loop if the padding reaches the end of the range. A good addition would use sizes around 0x1000, a size that is not a multiple of four, and an image that brings `t2` to zero at its end. For the search, a test should store each variant's checksum and expect that variant back, then change only the CRC2 word and expect `RomCic::none`. That last case pins down that a matching CRC1 alone is never accepted.

@@ -19,6 +19,22 @@
 // Indexed by the RomCic value, like cic_names below, so both tables must keep the enum's order.
 constexpr uint32_t cic_seeds[rom_cic_count] = {0xF8CA4DDC, 0xA3886759, 0xDF26F436, 0x1FEA617A};
 constexpr const char* cic_names[rom_cic_count] = {"6101/6102", "6103", "6105", "6106"};
+
+// The seed of `cic`'s variant. A value outside the table falls back to the first seed; cic_fold and
+// rom_checksum then treat it as cic6101.
+constexpr uint32_t cic_seed(RomCic cic) {
+    return cic_seeds[int(cic) < 0 || int(cic) >= rom_cic_count ? 0 : int(cic)];
+}
+
+// How a variant folds three of its running values into one word of the checksum: t6, t4 and t3 into
+// CRC1, and t5, t2 and t1 into CRC2.
+constexpr uint32_t cic_fold(RomCic cic, uint32_t a, uint32_t b, uint32_t c) {
+    switch (cic) {
+        case RomCic::cic6103: return (a ^ b) + c;
+        case RomCic::cic6106: return a * b + c;
+        default: return a ^ b ^ c;
+    }
+}
 
 // The word at `at` of the image, zero past its end.
 uint32_t word_at(std::span<const uint8_t> bytes, size_t at) {
@@ -28,6 +44,43 @@
     uint8_t word[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4 && at + i < bytes.size(); i++) word[i] = bytes[at + i];
     return be32(word);
+}
+
+// Where the checksummed words that hold bytes of the image end: every word from there up to
+// rom_checksum_end is zero.
+uint32_t checksum_data_end(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= rom_checksum_start) return rom_checksum_start;
+    if (bytes.size() >= rom_checksum_end) return rom_checksum_end;
+    // Rounded up, so that a word the image ends inside still counts: 0x1002 bytes give 0x1004.
+    return (uint32_t(bytes.size()) + 3) & ~uint32_t(3);
+}
+
+// What CRC1 needs to know about the checksummed words; the same for every variant.
+struct RangeSums {
+    uint64_t sum = 0;     // all words added up; at most 2^18 of them, so it stays below 2^50
+    uint32_t parity = 0;  // all words xored together
+};
+
+RangeSums range_sums(std::span<const uint8_t> bytes) {
+    RangeSums sums;
+    // The zeros past the image's end would change neither value.
+    const uint32_t end = checksum_data_end(bytes);
+    for (uint32_t i = rom_checksum_start; i < end; i += 4) {
+        const uint32_t d = word_at(bytes, i);
+        sums.sum += d;
+        sums.parity ^= d;
+    }
+    return sums;
+}
+
+// The crc1 that rom_checksum gives for `cic`, without its pass over the words. CRC2 has no such
+// shortcut: its values depend on the order of the words.
+uint32_t crc1_from_sums(const RangeSums& sums, RomCic cic) {
+    const uint32_t seed = cic_seed(cic);
+    // The lower half is rom_checksum's final t6, and the upper half counts how often t6 wrapped,
+    // which is what t4 adds to the seed.
+    const uint64_t total = seed + sums.sum;
+    return cic_fold(cic, uint32_t(total), seed + uint32_t(total >> 32), seed ^ sums.parity);
 }
 
 }  // namespace
@@ -87,20 +140,19 @@
 }
 
 RomChecksum rom_checksum(std::span<const uint8_t> bytes, RomCic cic) {
-    // A value outside the table falls back to the first seed, and the tests below then treat it as
-    // cic6101.
-    const uint32_t seed = cic_seeds[int(cic) < 0 || int(cic) >= rom_cic_count ? 0 : int(cic)];
+    const uint32_t seed = cic_seed(cic);
     uint32_t t1 = seed, t2 = seed, t3 = seed, t4 = seed, t5 = seed, t6 = seed;
     // The boot code's words that the 6105 variant mixes in, read once (zeros past the end).
     uint32_t boot[64] = {};
     if (cic == RomCic::cic6105)
         for (uint32_t k = 0; k < 64; k++) boot[k] = word_at(bytes, 0x0750 + 4 * k);
-    for (uint32_t i = rom_checksum_start; i < rom_checksum_end; i += 4) {
-        // Bounds are checked per word because the loop covers the full range even when the image
-        // is shorter; word_at supplies the zeros.
+    const uint32_t end = checksum_data_end(bytes);
+    for (uint32_t i = rom_checksum_start; i < end; i += 4) {
+        // Only the last word can be one that the image ends inside; word_at fills it up with zeros.
         const uint32_t d = i + 4 <= bytes.size() ? be32(bytes.data() + i) : word_at(bytes, i);
         // The unsigned sum is smaller than t6 exactly when it wraps, so t4 counts carries: t6 =
-        // 0xFFFFFFFF and d = 2 give 1. The test needs t6 from before the addition.
+        // 0xFFFFFFFF and d = 2 give 1. The test needs t6 from before the addition. crc1_from_sums
+        // must arrive at the same count from its 64-bit sum.
         if (t6 + d < t6) t4 += 1;
         t6 += d;
         t3 ^= d;
@@ -119,9 +171,20 @@
         else
             t1 += t5 ^ d;
     }
-    if (cic == RomCic::cic6103) return {(t6 ^ t4) + t3, (t5 ^ t2) + t1};
-    if (cic == RomCic::cic6106) return {t6 * t4 + t3, t5 * t2 + t1};
-    return {t6 ^ t4 ^ t3, t5 ^ t2 ^ t1};
+    // The zero words past the image's end, without a step of the loop above for each: they leave t3
+    // to t6 as they are.
+    if (end < rom_checksum_end) {
+        // A zero word leaves a nonzero t2 alone and turns a t2 of 0 into t6. After that t2 is
+        // nonzero, or t6 is 0 as well, so further zero words change nothing.
+        if (t2 == 0) t2 = t6;
+        if (cic == RomCic::cic6105) {
+            for (uint32_t i = end; i < rom_checksum_end; i += 4) t1 += boot[(i & 0xFF) / 4];
+        } else {
+            // Each word adds the same t5; the product wraps just as the repeated sum would.
+            t1 += t5 * ((rom_checksum_end - end) / 4);
+        }
+    }
+    return {cic_fold(cic, t6, t4, t3), cic_fold(cic, t5, t2, t1)};
 }
 
 RomChecksum rom_checksum_stored(std::span<const uint8_t> bytes) {
@@ -134,9 +197,14 @@
     // takes.
     if (bytes.size() < rom_header_size) return RomCic::none;
     const RomChecksum stored = rom_checksum_stored(bytes);
-    // Each try is a full pass over the checksummed range; the first match in enum order wins.
-    for (int c = 0; c < rom_cic_count; c++)
+    // One light pass gives every variant's CRC1, which rules out nearly all that do not match. A
+    // variant that passes still needs its whole checksum, since CRC1 can agree where CRC2 does not.
+    // The first match in enum order wins.
+    const RangeSums sums = range_sums(bytes);
+    for (int c = 0; c < rom_cic_count; c++) {
+        if (crc1_from_sums(sums, RomCic(c)) != stored.crc1) continue;
         if (rom_checksum(bytes, RomCic(c)) == stored) return RomCic(c);
+    }
     return RomCic::none;
 }
 
